A fling should give way to whatever moves the scroll pane next, but today only a press on the content stops it. Pressing a scroll bar, turning the wheel or calling `setScrollX` or `setScrollY` leaves the old momentum running, so the content drifts away from the place just asked for. The momentum also survives replacing the child and switching flick scrolling off. In these cases the fling should end. Setting one axis from code must leave a fling on the other axis alone, and a layout during a fling must not stop it.

A fling in `ScrollPane` is held in three members: `velocityX_`, `velocityY_` and one shared `flingTimer_`. The header defines `isFlinging()` as `flingTimer_ > 0`, so the timer decides whether a fling is running. While it runs, `act` probably adds the velocity to the amounts every frame, scaled down as the timer falls. Anything else that writes `amountX_` or `amountY_` in that time therefore competes with the fling.

In `touchDown`, the assignment `p.flingTimer_ = 0` stands after the check that returns when `flickScroll_` is off, in the part that starts panning. The tests against `hScrollBounds_` and the vertical bar come earlier. When one of those handles the press, the function has already returned, so a press on a bar never reaches the line that stops the fling. The user can hold the knob while the content keeps moving under it.

The setters have the same gap. `setScrollX` and `setScrollY` assign the clamped amount and do nothing about the velocity. The wheel handler goes through these two setters, so it inherits the problem: the wheel step is applied, and then the fling carries on from the new amount.

Two more cases belong here. `clearActor` and `childrenChanged` reset `widget_` but leave the momentum, so a new child starts out moving with speed that was given to the old one. `setFlickScroll(false)` clears `panning_` and `dragging_`, yet a fling that has already started runs on, although flick scrolling is now off.

Take a vertical fling with `amountY_` at 500, `velocityY_` at 600, `velocityX_` at 0, `flingTimer_` at 1 and a large `maxY_`. Suppose `mouseWheelY` gives 90 and the wheel reports -1. Today `setScrollY` stores 410 and the velocity stays at 600. If the speed falls evenly to 0 over that second, the content still travels about 300 further and ends near 710, on the wrong side of where the user started. With the fling ended in `setScrollY`, the target is 410 and stays 410.

The setters are the right place for most of this, because the wheel and direct calls both go through them. A check in each caller would be easy to forget, and code outside the pane could not do it at all, since the velocities are private. `scrollTo` also hands its results to these setters, so a rectangle it brings into view is no longer carried out again by old momentum.

I want the setters to work per axis. A screen may keep the horizontal amount in step with something else by calling `setScrollX` often, and that should not kill a vertical fling. Because the timer is shared, an axis is halted by zeroing its velocity, and the timer is cleared only when the other velocity is 0 as well. With `velocityX_` at 400, `velocityY_` at 600 and the timer at 0.8, `setScrollX(0)` leaves 0, 600 and 0.8. A following `setScrollY(0)` then brings the timer to 0.

The helper must do nothing when no fling is running. During a drag the velocities hold the speed measured so far, which decides whether the release becomes a fling. If a setter zeroed them in mid-drag, a program that adjusts the scroll at that moment would weaken the user's flick. Checking the timer first avoids this, because a press has already cleared it before a drag starts.

Layout is the trap in this approach. It currently clamps the amounts by calling `setScrollX(amountX_)` and `setScrollY(amountY_)`. Once the setters end flings, any invalidation in mid-fling would stop the content dead. Layout is not a scroll request, so it should clamp `amountX_` and `amountY_` directly when `clamp_` is on. I can put that in the same block as the visual amounts and copy the amounts over afterwards when smooth scrolling is off. The results are the same as now: without smoothing, the visual amounts equal the amounts, which are already clamped, and with `clamp_` off nothing is clamped in either order.

For presses, I would end the fling on both axes near the top of `touchDown`, after the scroll focus is taken and before the bars are tested. A press on the content already stops both axes, and a bar should behave the same way. A press beside the knob then also pages from an amount that stands still. The later `p.flingTimer_ = 0` becomes redundant and can go, and its comment must stop claiming that panning is what halts the fling. I keep the velocity reset there, since it also starts the measurement for the new drag.

The wheel needs no new logic. In a pane that scrolls both ways, the handler calls both setters even when one wheel amount is 0, so a turn ends the fling on both axes. That is reasonable for direct user input, which should take over the pane just as a press does. It is worth a comment, because it differs from a single setter called by a program.

The header stays as it is, so I cannot give the class a new member function. Two small functions in the unnamed namespace that take the members by reference are enough: one for a single axis and one for the whole fling. Both are called from member functions or from the nested listener, which already reaches the private state through `pane_`.

Callers outside a fling should notice no difference. The game scenes that call `setFlickScroll(false)` probably do so during setup, when the timer is 0 and the helper returns at once. The drop-down of the select box uses `scrollTo` followed by `updateVisualScroll`, and it still lands on the same amount. What a caller can notice is that `isFlinging()` turns false as soon as the last moving axis is taken over.

Tests should start a fling and then check each way of taking over: a press on a knob, a press beside it, a wheel turn and a setter, each followed by several `act` calls, after which the amount must rest where the input put it. One test should fling both axes, set only the horizontal amount, and check that `getScrollY()` still changes. Another should invalidate and validate during a fling and expect `isFlinging()` to stay true. Replacing the child and calling `setFlickScroll(false)` in mid-fling should both leave it false.

@@ -32,6 +32,23 @@
 float minWidthOf(const Drawable* d) { return d != nullptr ? d->getMinWidth() : 0; }
 float minHeightOf(const Drawable* d) { return d != nullptr ? d->getMinHeight() : 0; }
 
+// Takes one axis out of a running fling. Both axes share the timer, so it stops only when the
+// other axis has no speed left either: with 400 across and 600 up, halting the horizontal axis
+// leaves the 600 and the timer as they are. Without a fling nothing changes, because the speeds
+// are then those of a drag that is still being measured.
+void haltAxis(float& velocity, float otherVelocity, float& flingTimer) {
+    if (flingTimer <= 0) return;
+    velocity = 0;
+    if (otherVelocity == 0) flingTimer = 0;
+}
+
+// Ends a running fling on both axes. Like haltAxis, it leaves the speeds of a drag alone.
+void haltFling(float& velocityX, float& velocityY, float& flingTimer) {
+    if (flingTimer <= 0) return;
+    velocityX = velocityY = 0;
+    flingTimer = 0;
+}
+
 } // namespace
 
 ScrollPane::ScrollPane(const ScrollPaneStyle& style) : style_(style) {
@@ -55,6 +72,8 @@
     // Cleared before the removal, so a childrenChanged that runs from it has no old child to look
     // for. An actor that has since moved to another parent is left there.
     widget_ = nullptr;
+    // The momentum was given to the old child; the next one starts at rest.
+    haltFling(velocityX_, velocityY_, flingTimer_);
     if (old != nullptr && old->getParent() == this) removeActor(*old);
 }
 
@@ -63,7 +82,11 @@
     // go on using. The check only compares pointers, so the old child itself is not touched.
     if (widget_ != nullptr) {
         const auto& children = getChildren();
-        if (std::find(children.begin(), children.end(), widget_) == children.end()) widget_ = nullptr;
+        if (std::find(children.begin(), children.end(), widget_) == children.end()) {
+            widget_ = nullptr;
+            // As in clearActor, a fling does not outlive the child it moved.
+            haltFling(velocityX_, velocityY_, flingTimer_);
+        }
     }
     WidgetGroup::childrenChanged();
 }
@@ -75,10 +98,20 @@
 
 // --- scrolling ---------------------------------------------------------------------------------
 
-void ScrollPane::setScrollX(float pixels) { amountX_ = clamp_ ? std::clamp(pixels, 0.0f, maxX_) : pixels; }
+// Ends a fling on this axis, which would otherwise carry the content on from the new amount. A
+// fling on the other axis goes on, so a program may set one axis while the user flings the other.
+void ScrollPane::setScrollX(float pixels) {
+    haltAxis(velocityX_, velocityY_, flingTimer_);
+    amountX_ = clamp_ ? std::clamp(pixels, 0.0f, maxX_) : pixels;
+}
+
 // Sets the target only; the content moves when act, layout or updateVisualScroll brings the visual
-// amount along. 0 shows the top of the content and maxY_ its bottom.
-void ScrollPane::setScrollY(float pixels) { amountY_ = clamp_ ? std::clamp(pixels, 0.0f, maxY_) : pixels; }
+// amount along. 0 shows the top of the content and maxY_ its bottom. Ends a fling on this axis, as
+// setScrollX does on the other.
+void ScrollPane::setScrollY(float pixels) {
+    haltAxis(velocityY_, velocityX_, flingTimer_);
+    amountY_ = clamp_ ? std::clamp(pixels, 0.0f, maxY_) : pixels;
+}
 
 float ScrollPane::getScrollPercentX() const { return maxX_ == 0 ? 0 : std::clamp(amountX_ / maxX_, 0.0f, 1.0f); }
 float ScrollPane::getScrollPercentY() const { return maxY_ == 0 ? 0 : std::clamp(amountY_ / maxY_, 0.0f, 1.0f); }
@@ -133,7 +166,11 @@
     flickScroll_ = flick;
     // Ends a drag in progress; draggingPointer_ stays set until that pointer's touchUp, so no
     // other pointer starts in between.
-    if (!flick) panning_ = dragging_ = false;
+    if (!flick) {
+        panning_ = dragging_ = false;
+        // A fling is the tail of a flick, so it ends along with the drag.
+        haltFling(velocityX_, velocityY_, flingTimer_);
+    }
 }
 
 void ScrollPane::setFadeScrollBars(bool fade) {
@@ -265,15 +302,17 @@
     // In mid-drag the amounts are left alone, or a layout would snap an overscrolled pane back
     // under the finger.
     if (!panning_) {
-        setScrollX(amountX_);
-        setScrollY(amountY_);
+        // Clamped here and not through setScrollX and setScrollY, which end a fling: a layout only
+        // fits the amounts to the new maxima and is no request to scroll elsewhere.
+        if (clamp_) {
+            amountX_ = std::clamp(amountX_, 0.0f, maxX_);
+            amountY_ = std::clamp(amountY_, 0.0f, maxY_);
+            visualX_ = std::clamp(visualX_, 0.0f, maxX_);
+            visualY_ = std::clamp(visualY_, 0.0f, maxY_);
+        }
         if (!smoothScrolling_) {
             visualX_ = amountX_;
             visualY_ = amountY_;
-        }
-        if (clamp_) {
-            visualX_ = std::clamp(visualX_, 0.0f, maxX_);
-            visualY_ = std::clamp(visualY_, 0.0f, maxY_);
         }
     }
 
@@ -520,6 +559,10 @@
     if (p.draggingPointer_ != -1) return false;
     if (pointer == 0 && button != 0) return false;
     p.takeScrollFocusFor(event.getTarget());
+    // Done before the bars are tested, so that a press on a knob or beside it halts a fling just as
+    // a press on the content does. Otherwise the content would move on under a held knob, and a
+    // page would be counted from an amount that is still changing.
+    haltFling(p.velocityX_, p.velocityY_, p.flingTimer_);
     if (!p.flickScroll_) p.resetFade();
     if (p.scrollX_ && p.hScrollBounds_.contains(x, y)) {
         event.stop();
@@ -551,13 +594,12 @@
         return true;
     }
     if (!p.flickScroll_) return false;
-    // Panning starts with the press, which halts a fling and holds back the spring, but becomes a
-    // drag only past TAP_SQUARE. The event is not stopped, so the press can still be a tap on the
-    // content.
+    // Panning starts with the press, which holds back the spring, but becomes a drag only past
+    // TAP_SQUARE. The event is not stopped, so the press can still be a tap on the content. The
+    // speeds start from 0, since act measures those of the new drag in them.
     p.panning_ = true;
     p.dragging_ = false;
     p.draggingPointer_ = pointer;
-    p.flingTimer_ = 0;
     p.velocityX_ = p.velocityY_ = 0;
     p.dragAmountX_ = p.dragAmountY_ = 0;
     p.downX_ = p.lastX_ = x;
@@ -652,6 +694,8 @@
     } else if (amountX == 0) {
         amountX = amountY;
     }
+    // The setters also end a fling, each on its own axis. With both axes scrolling both are called,
+    // even for a wheel amount of 0, so a turn of the wheel takes over the whole pane like a press.
     if (p.scrollY_) p.setScrollY(p.amountY_ + p.mouseWheelY() * amountY);
     if (p.scrollX_) p.setScrollX(p.amountX_ + p.mouseWheelX() * amountX);
     event.stop();
